The window tests for a search run are uneven about what they check. Where a run succeeds and both counts are read, the found and searched numbers are equal, so a window that showed one count in both labels would still pass. Several tests, such as the one for Escape, look at a single value and ignore the others. Please have the main run tests check rows, both labels and the button together, with data where found and searched differ. Also cover runs without hits, the desired match, searching again after a stop, and a missing main data file after an online source.

The window reports a run in four places: the rows of the hit list, `lblFound`, `lblSearched` and the caption of the `Find` button. The tests read these one at a time, and each test picks its own selection. `FindShowsAHitInSixColumns` reads all four, `EmptySearchTextLeavesListAndLabels` reads the rows and both labels but not the caption, and `EscapeStopsARun` reads only the searched label. A window that stopped correctly but left its button on "Stop" would pass the Escape test.

The second weakness lies in the data. The listings in these tests contain only entries that the searches find: in nearly all of them the entries are called "tune", and "tune" is what those tests search for. So found equals searched whenever a run goes well: "1" and "1" in the first test, "2" and "2" in the empty-text test, "4,500" and "4,500" at the end of the long run. The display receives the two numbers through separate functions, `showFound` and `showSearched`, so mixing them up is a realistic mistake, and these checks cannot notice it.

`CountsAndRowsMoveDuringTheRun` is a good example. At the second yield it expects `seen` to be "4,000/4,000/4000". If the found label were fed with the searched count, the string would still be exactly that. In `MissingMainDataFileEndsTheRunAndLeavesTheSearchedCount` the labels do differ, "0" against "4", but that is a run which fails and whose searched label is left over from the run before.

I therefore want two things: one value that holds everything the window shows of a run, and listings in which only some entries are hits. A small struct, `RunView`, holds the row count, both label texts and the caption, with a defaulted `operator==`. The headers of the program already use `std::span` and `std::stop_source`, so C++20 is in use and the defaulted comparison is available. One `EXPECT_EQ` then covers all four values, and a test cannot forget one of them.

The string that `seen` is built from today suggests another way: join everything with slashes and compare text. I prefer the struct, because the order of the parts in a joined string is only a convention of the test that builds it. With the struct, a `PrintTo` function names each part when a check fails, so the message says which label is wrong. It needs `<ostream>`, which I include directly.

The fixture is shared through its header, and the new helpers concern only tests about runs. So I keep them in this file and turn the alias `WindowRun` into a class derived from `SearchFormTest`. The suite name that `TEST_F` produces stays `WindowRun`, and the existing test bodies still reach the fixture's members, since these are protected. `CorrectedMatch` can keep its own base class.

Expected values come from two functions, `atRest` and `running`, which fill in "Find" or "Stop". The counts are passed as literal text such as "2,250" and not formatted from an integer. The digit grouping is part of what the user sees, and an expectation formatted by the same library could repeat a mistake. The row count stays a plain number, since it comes from the model.

For the data, `halfTunes` builds a listing in which odd entries are called "tune" and even ones "song". Because the two kinds alternate, the expected numbers at each yield are easy to work out. With 4,500 entries, the first 2,000 hold 1,000 hits, the first 4,000 hold 2,000, and the whole listing holds 2,250. Two separate blocks, one of each kind, would make those numbers depend on where a yield falls relative to the border between them.

With this listing, the check during the long run expects 2000 rows, "2,000" found, "4,000" searched and the caption "Stop". The mix-up described above would now give "4,000" in the found label, and the test would fail. After the run the window has to show 2250 rows, "2,250", "4,500" and "Find". The sleep of 20 milliseconds stays, because the second showing still has to be due at the second yield.

The stop tests need one more step. `StopDuringTheFirstListingStillSearchesTheOthers` says that the cleared request cannot cut the next run short, but it only reads `state_.AbortRequested`. I keep that check and press Find again. The four listings hold 4,500, 2, 3 and 4 entries, all of them hits, so the second run has to end at "4,509" in both labels, where the stopped one ends at "2,009". `EscapeStopsARun` gets the same step with the mixed listing: "1,000" of "2,000" after Escape, then "2,250" of "4,500". No callback is pending in the second run, since a single-shot timer fires only once.

Escape when a run has already finished is a related edge case. The idle test presses it in a window that has never searched, so it says nothing about results already on the screen. A new test presses Escape after a finished run, expects the rows and labels to stay and no stop request to be set, and then searches again with the same result.

Three short tests cover how the two counts relate. The first uses all three kinds of source: DISK has 3 hits in 5 entries, MAIN has none in 4 and CD has 2 in 2, so the labels must say "5" and "11". The second searches for "zebra" after a successful run: the old rows go, found becomes "0" and searched stays at "2". The third uses the desired match. Each entry lies in the folder `\Music\`, so for "tune music" a tune holds both words and a song holds one of two. At 99 only the 2 tunes of 4 entries are found, and at 1 all 4 are. I stay away from the exact boundary at 50, because the point here is the counts and not the comparison.

The missing main data file also deserves a run in which something was found before the failure. `SearchRun` goes through the online listings first, and only a missing main data file ends the run. With a mixed online listing of 4 entries and an offline listing that must not be reached, the window should show 2 rows, "2" found and "4" searched, with one message. The existing test keeps its own case, where the searched label still shows the "4" of the run before.

For the search with 102 words, the fault is documented as thrown before anything is cleared, so I expect both labels to keep their "2" along with the rows. That rests on the documentation of `Find_Click`, and it is what a user would want: a refused search should not leave a list of 2 rows under counts of zero. I keep the checks of the message text as they are, since they concern the wording and not the state of the window.

No existing expectation gets weaker. Where a listing changes from all hits to half hits, the row count stays at 2 or is replaced by one that follows from the alternating entries. `volumes()` checks remain where the origin of the rows matters, because `RunView` only counts rows. The tests change nothing in the program, and they should pass with its present behaviour.

@@ -3,11 +3,53 @@
 // Searching with the real window: typing, pressing Find and Stop, reading rows, colours and labels.
 #include "gui/search_form_fixture.h"
 
+#include <ostream>
+
 namespace quorvin::test {
 
 namespace {
 
-using WindowRun = SearchFormTest;
+/// What the window shows of a run: its rows, both labels and the caption of the button.
+struct RunView {
+  int rows = 0;
+  QString found;
+  QString searched;
+  QString button;
+
+  bool operator==(const RunView&) const = default;
+};
+
+/// Lets a failed check name all four values.
+void PrintTo(const RunView& view, std::ostream* out) {
+  *out << view.rows << " rows, found \"" << view.found.toStdString() << "\", searched \""
+       << view.searched.toStdString() << "\", button \"" << view.button.toStdString() << '"';
+}
+
+class WindowRun : public SearchFormTest {
+ protected:
+  /// What the window shows now; may be asked during a run, too.
+  RunView view() { return {rows(), found(), searched(), controls().Find->text()}; }
+
+  /// What the window should show when no run goes on.
+  static RunView atRest(int rowCount, const QString& foundText, const QString& searchedText) {
+    return {rowCount, foundText, searchedText, QStringLiteral("Find")};
+  }
+  /// What the window should show while a run goes on.
+  static RunView running(int rowCount, const QString& foundText, const QString& searchedText) {
+    return {rowCount, foundText, searchedText, QStringLiteral("Stop")};
+  }
+
+  /// A listing whose entries are a "tune" and a "song" in turn, starting with a "tune". A search for
+  /// one of them finds half of what it searches, so that the two counts differ.
+  static QByteArray halfTunes(const QByteArray& volume, int entries) {
+    QByteArray listing = blockHead(volume, "\\Music\\");
+    for (int entry = 1; entry <= entries; ++entry) {
+      const QByteArray name = entry % 2 == 1 ? "tune " : "song ";
+      listing += entryLine(name + QByteArray::number(entry) + ".mp3");
+    }
+    return listing;
+  }
+};
 
 TEST_F(WindowRun, FindShowsAHitInSixColumns) {
   addOnlineSource(QStringLiteral("DATA1"),
@@ -22,9 +64,38 @@
             QStringLiteral("100%|DATA1|\\Music\\Rock\\|Live at Wembley.mp3|1.18mb|Jan, 15 04"));
   // Both labels count entries, one found out of one searched. The button reads "Find" again once
   // the run has ended.
-  EXPECT_EQ(found(), QStringLiteral("1"));
-  EXPECT_EQ(searched(), QStringLiteral("1"));
-  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
+  EXPECT_EQ(view(), atRest(1, QStringLiteral("1"), QStringLiteral("1")));
+}
+
+TEST_F(WindowRun, FoundCountsHitsAndSearchedCountsEntries) {
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 5));
+  setMainDataFile(listingOf("MAIN", 4, "song"));
+  addOfflineSource(QStringLiteral("cd.lst"), listingOf("CD", 2, "tune"));
+  find(QStringLiteral("tune"));
+  // DISK has 3 hits in 5 entries, MAIN none in 4 and CD 2 in 2, which gives 5 out of 11.
+  EXPECT_EQ(view(), atRest(5, QStringLiteral("5"), QStringLiteral("11")));
+  EXPECT_EQ(volumes().join(u','), QStringLiteral("DISK,DISK,DISK,CD,CD"));
+}
+
+TEST_F(WindowRun, ARunWithoutHitsStillCountsWhatItSearched) {
+  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  find(QStringLiteral("tune"));
+  ASSERT_EQ(rows(), 2);
+  // The rows of the run before are gone, although no new ones take their place.
+  find(QStringLiteral("zebra"));
+  EXPECT_EQ(view(), atRest(0, QStringLiteral("0"), QStringLiteral("2")));
+}
+
+TEST_F(WindowRun, EntriesBelowTheDesiredMatchAreSearchedButNotFound) {
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 4));
+  // Every entry holds "music" in its folder. A tune holds both words, a song only one of the two.
+  type(controls().DesMatch, QStringLiteral("99"));
+  find(QStringLiteral("tune music"));
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
+  // With the lowest desired match, one word of two is enough.
+  type(controls().DesMatch, QStringLiteral("1"));
+  pressFind();
+  EXPECT_EQ(view(), atRest(4, QStringLiteral("4"), QStringLiteral("4")));
 }
 
 TEST_F(WindowRun, AHitSaysWhichWordsItHoldsAlsoWhenOthersAreTypedLater) {
@@ -64,20 +135,20 @@
 }
 
 TEST_F(WindowRun, EnterInTheSearchTextFinds) {
-  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 4));
   type(controls().SearchStr, QStringLiteral("tune"));
   // Return in the search text runs a search without Find being clicked.
   QTest::keyClick(controls().SearchStr, Qt::Key_Return);
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
 }
 
 TEST_F(WindowRun, EnterInTheDesiredMatchFinds) {
-  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 4));
   type(controls().SearchStr, QStringLiteral("tune"));
   type(controls().DesMatch, QStringLiteral("99"));
   // Key_Enter is the keypad key, and pressing it in the match field also runs a search.
   QTest::keyClick(controls().DesMatch, Qt::Key_Enter);
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
 }
 
 TEST_F(WindowRun, WithoutSourcesTheListIsClearedAndBothCountsAreZero) {
@@ -88,23 +159,18 @@
   state_.OnlineSourceCount = 0;
   pressFind();
   // A run with no source still clears the old rows and resets both labels to zero.
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(found(), QStringLiteral("0"));
-  EXPECT_EQ(searched(), QStringLiteral("0"));
-  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
+  EXPECT_EQ(view(), atRest(0, QStringLiteral("0"), QStringLiteral("0")));
 }
 
 TEST_F(WindowRun, EmptySearchTextLeavesListAndLabels) {
-  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 4));
   find(QStringLiteral("tune"));
   // With an empty search text, Find starts no search, so the rows and counts of the last run stay.
   // The match field is still corrected from 250 to 100, and no message is shown.
   type(controls().SearchStr, QString());
   type(controls().DesMatch, QStringLiteral("250"));
   pressFind();
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(found(), QStringLiteral("2"));
-  EXPECT_EQ(searched(), QStringLiteral("2"));
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
   EXPECT_EQ(controls().DesMatch->text(), QStringLiteral("100"));
   EXPECT_TRUE(messages_.informed.empty());
 }
@@ -148,23 +214,41 @@
   EXPECT_EQ(captionAtStop, QStringLiteral("Stop"));
   // 2,009 is 2,000 from FIRST plus 2, 3 and 4 from the other sources. The stop cut only FIRST,
   // after its first 2,000 entries, and every later source was still searched.
-  EXPECT_EQ(searched(), QStringLiteral("2,009"));
+  EXPECT_EQ(view(), atRest(2009, QStringLiteral("2,009"), QStringLiteral("2,009")));
   EXPECT_EQ(volumes().count(QStringLiteral("FIRST")), 2000);
   EXPECT_EQ(volumes().count(QStringLiteral("SECOND")), 2);
   EXPECT_EQ(volumes().count(QStringLiteral("MAIN")), 3);
   EXPECT_EQ(volumes().count(QStringLiteral("CD")), 4);
-  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
-  // The stop request is cleared when the run ends, so it cannot cut the next run short.
+  // The stop request is cleared when the run ends, so it cannot cut the next run short. That one
+  // searches all of the 4,500, 2, 3 and 4 entries.
   EXPECT_FALSE(state_.AbortRequested);
+  pressFind();
+  EXPECT_EQ(view(), atRest(4509, QStringLiteral("4,509"), QStringLiteral("4,509")));
 }
 
 TEST_F(WindowRun, EscapeStopsARun) {
-  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 4500, "tune"));
-  form();
-  // Escape at the first yield stops the only listing after its first 2,000 entries.
+  addOnlineSource(QStringLiteral("first"), halfTunes("FIRST", 4500));
+  form();
+  // Escape at the first yield stops the only listing after its first 2,000 entries, of which every
+  // other one is a hit.
   duringTheRun([&] { QTest::keyClick(&form(), Qt::Key_Escape); });
   find(QStringLiteral("tune"));
-  EXPECT_EQ(searched(), QStringLiteral("2,000"));
+  EXPECT_EQ(view(), atRest(1000, QStringLiteral("1,000"), QStringLiteral("2,000")));
+  // As with the button, the request ends with its run, and the next run is a whole one.
+  EXPECT_FALSE(state_.AbortRequested);
+  pressFind();
+  EXPECT_EQ(view(), atRest(2250, QStringLiteral("2,250"), QStringLiteral("4,500")));
+}
+
+TEST_F(WindowRun, EscapeAfterARunLeavesWhatItHasShown) {
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 4));
+  find(QStringLiteral("tune"));
+  // The run is over, so there is nothing to stop, and its results stay.
+  QTest::keyClick(&form(), Qt::Key_Escape);
+  EXPECT_FALSE(state_.AbortRequested);
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
+  pressFind();
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
 }
 
 TEST_F(WindowRun, EscapeWhileIdleAsksForNothing) {
@@ -175,23 +259,21 @@
 }
 
 TEST_F(WindowRun, CountsAndRowsMoveDuringTheRun) {
-  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 4500, "tune"));
-  form();
-  QString seen;
+  addOnlineSource(QStringLiteral("first"), halfTunes("FIRST", 4500));
+  form();
+  RunView seen;
   // The outer callback runs at the first yield, after 2,000 entries. It sleeps and then sets the
   // inner callback for the next yield.
   duringTheRun([&] {
     // Long enough for the next showing to be due at the second yield.
     QTest::qSleep(20);
-    duringTheRun([&] { seen = found() + u'/' + searched() + u'/' + QString::number(rows()); });
+    duringTheRun([&] { seen = view(); });
   });
   find(QStringLiteral("tune"));
-  // At the second yield, after 4,000 entries, both labels and the rows are already up to date. The
-  // last 500 entries appear only when the run ends.
-  EXPECT_EQ(seen, QStringLiteral("4,000/4,000/4000"));
-  EXPECT_EQ(found(), QStringLiteral("4,500"));
-  EXPECT_EQ(searched(), QStringLiteral("4,500"));
-  EXPECT_EQ(rows(), 4500);
+  // At the second yield, after 4,000 entries with 2,000 hits, both labels and the rows are already
+  // up to date. The last 500 entries, with 250 hits, appear only when the run ends.
+  EXPECT_EQ(seen, running(2000, QStringLiteral("2,000"), QStringLiteral("4,000")));
+  EXPECT_EQ(view(), atRest(2250, QStringLiteral("2,250"), QStringLiteral("4,500")));
 }
 
 TEST_F(WindowRun, MissingOnlineListingIsToldAndTheRunGoesOn) {
@@ -202,7 +284,7 @@
   // ".txt", and the next source is still searched.
   ASSERT_EQ(messages_.informed.size(), 1U);
   EXPECT_EQ(messages_.informed[0], QStringLiteral("Listing file not found: %1gone.txt").arg(folder_.path()));
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("2")));
 }
 
 TEST_F(WindowRun, MissingMainDataFileEndsTheRunAndLeavesTheSearchedCount) {
@@ -216,10 +298,19 @@
   EXPECT_EQ(messages_.informed[0], QStringLiteral("Listing file not found: %1gone.lst").arg(folder_.path()));
   // The run ends at the missing main file, and rows and found drop to zero. Searched is not reset
   // and still shows the 4 from the previous run.
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(found(), QStringLiteral("0"));
-  EXPECT_EQ(searched(), QStringLiteral("4"));
-  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
+  EXPECT_EQ(view(), atRest(0, QStringLiteral("0"), QStringLiteral("4")));
+}
+
+TEST_F(WindowRun, MissingMainDataFileKeepsWhatTheOnlineSourcesGave) {
+  addOnlineSource(QStringLiteral("disk"), halfTunes("DISK", 4));
+  addOfflineSource(QStringLiteral("cd.lst"), listingOf("CD", 3, "tune"));
+  state_.TextFile = QStringLiteral("gone.lst");
+  find(QStringLiteral("tune"));
+  ASSERT_EQ(messages_.informed.size(), 1U);
+  // Online sources come before the main data file, so the hits of DISK are there and counted. CD
+  // would come after it and is not searched any more.
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("4")));
+  EXPECT_EQ(volumes().join(u','), QStringLiteral("DISK,DISK"));
 }
 
 /// Looks at the labels each time that a message is shown.
@@ -284,10 +375,10 @@
   // back to Find, and a later search works.
   EXPECT_TRUE(messages_.informed[0].startsWith(QStringLiteral("Run-time error '9': ")))
       << messages_.informed[0].toStdString();
-  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
-  EXPECT_EQ(rows(), 2);
-  find(QStringLiteral("tune"));
-  EXPECT_EQ(rows(), 2);
+  // The labels keep their counts as well, so that they still fit the rows.
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("2")));
+  find(QStringLiteral("tune"));
+  EXPECT_EQ(view(), atRest(2, QStringLiteral("2"), QStringLiteral("2")));
 }
 
 TEST_F(WindowRun, DesiredMatchBeyondSixteenBitsIsCorrectedWithoutAWord) {
